The path tests put accents only in folder names. The database file itself is always DADOS.FDB, so nothing covers a file whose own name is accented, although users may well name one that way. We want the local test to create and open files with accented names, in a plain folder as well as an accented one, and one of those names should contain spaces. The server test should also reach a file with an accented name. Keep the present DADOS.FDB cases and every check, because a wrongly encoded file name could otherwise go unnoticed.

The present tests build every database path from an accented folder and a fixed ASCII file name. In createsAndOpensUnderAccentedFolder the row supplies only name, which is the folder, and the path is that folder plus "/DADOS.FDB". The server test uses path_ as init leaves it, which is also a DADOS.FDB path. The class comment says that the name travels in the file system's encoding, but the last component of the name never contains a character on which two encodings could differ.

This matters because the two parts of a path fail in different ways. If a folder name is spelled in the wrong encoding, the resulting path points to a folder that does not exist, so creating the database should simply fail. If a file name is spelled in the wrong encoding inside an existing folder, creation can succeed and leave a file under the wrong name. The QFileInfo::exists check and the entryList comparison are written for exactly that second failure, yet the fixed DADOS.FDB gives them little chance to detect it.

CLÍNICA.FDB shows the difference. It has 11 characters, which take 12 bytes in UTF-8 but 11 in Windows-1252, because Í is two bytes in the first and one in the second. Today the row "Nutrição" gives the path Nutrição/DADOS.FDB under the temporary directory, and the folder listing is compared with DADOS.FDB. With a file column, that row gives the same path and the same expected listing. A row with the folder Dados and the file CLÍNICA.FDB gives Dados/CLÍNICA.FDB, and the listing must then contain exactly CLÍNICA.FDB.

I prefer a second column in the existing data function to a separate test. The body already creates the file, checks that it exists under the requested name, checks that it is alone in its folder and then opens it. A copy of the test would repeat all of that to vary one string. With the column, the body needs the fetched file in only two places: the path and the expected listing. Both existing rows keep DADOS.FDB, so their coverage does not change.

Two more local rows are enough. CLÍNICA.FDB in the plain folder Dados leaves the file name as the only accented part that the test chooses, so a failure there points to the file name. Cópia de Março.FDB in Nutrição combines an accented folder with a file name that has both accents and spaces. Nutrição already exists when the test body runs, because init makes it, but the body's comment explains that mkpath succeeds for it as well. No other database file is there, because init only sets a path and does not create the file.

The server test needs its own rows, because there the path is joined to the server address with a colon and the server process opens the file. I give it a data function with DADOS.FDB and CLÍNICA.FDB. REQUIRE_SERVER stays the first statement of the body, so a run without a server still skips the test, now once for each row.

For the server path I keep path_ and replace its last component at the start of the test with QFileInfo(path_).dir().filePath(file). For DADOS.FDB this gives the path that init has already set, and for CLÍNICA.FDB it gives Nutrição/CLÍNICA.FDB. Qt Test calls init before each data row, so a value assigned in one row does not carry over to the next. Fetching the row's file inside init would also work, but then every test in the class would need that column, and a later test without data would abort there. The rest of the server test reads path_, so it follows the new name without further changes.

The tests should pin down that the file appears under exactly the requested name, and that a row written through the server can be read back from the same path opened directly. I expect this to pass with the program as it stands, since the connection code passes the whole database name in UTF-8 and does not treat folder and file separately. The opening comment and the class comment speak only of accented folders, so both have to mention file names too.

@@ -1,9 +1,10 @@
 /*
- * Creates and opens database files in folders with accented names, both locally and through a
- * server, and checks the new file's settings and that its text is still stored as Windows-1252.
- * init makes a temporary directory holding a Nutrição folder and sets the DADOS.FDB path that the
- * server case uses, while the data-driven case builds its own folder for each row. cleanup
- * releases the temporary directory, which removes everything created in it.
+ * Creates and opens database files whose folder or file name carries accents, both locally and
+ * through a server, and checks the new file's settings and that its text is still stored as
+ * Windows-1252. init makes a temporary directory holding a Nutrição folder and sets a DADOS.FDB
+ * path in it. The server case puts its row's file name in place of DADOS.FDB, while the local
+ * case builds its own folder and path for each row. cleanup releases the temporary directory,
+ * which removes everything created in it.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 #include "db/transaction.h"
 #include "testdb.h"
 
-// Database files under folders whose names carry accents: the name travels in the
+// Database files whose folder or file name carries accents: the name travels in the
 // file system's encoding, whatever the character set of the data.
 class TestPaths : public QObject {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void cleanup();
     void createsAndOpensUnderAccentedFolder_data();
     void createsAndOpensUnderAccentedFolder();
+    void stationsMeetThroughTheServer_data();
     void stationsMeetThroughTheServer();
 
 private:
@@ -45,23 +47,31 @@
 
 void TestPaths::createsAndOpensUnderAccentedFolder_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Nutrição") << QString::fromUtf8("Nutrição");
-    QTest::newRow("Consultório São José") << QString::fromUtf8("Consultório São José");
+    QTest::addColumn<QString>("file");
+    const QString plain = QStringLiteral("DADOS.FDB");
+    QTest::newRow("Nutrição") << QString::fromUtf8("Nutrição") << plain;
+    QTest::newRow("Consultório São José") << QString::fromUtf8("Consultório São José") << plain;
+    // The file's own name can carry the accents too. A wrong encoding there need not make the
+    // creation fail: the file could appear in the right folder under a wrong name.
+    QTest::newRow("CLÍNICA.FDB") << QStringLiteral("Dados") << QString::fromUtf8("CLÍNICA.FDB");
+    QTest::newRow("Cópia de Março.FDB")
+        << QString::fromUtf8("Nutrição") << QString::fromUtf8("Cópia de Março.FDB");
 }
 
 void TestPaths::createsAndOpensUnderAccentedFolder() {
     QFETCH(QString, name);
+    QFETCH(QString, file);
     const QString folder = dir_->path() + QLatin1Char('/') + name;
     // Each data row makes its folder under the same temporary directory, and mkpath also succeeds
     // for the Nutrição folder that init already made.
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/DADOS.FDB");
+    const QString path = folder + QLatin1Char('/') + file;
     db::createDatabase(path, testsupport::testUser(), testsupport::testPassword());
     // The file is where the name says, not under a name spelled in another encoding.
     QVERIFY(QFileInfo::exists(path));
     // The folder holds exactly one file with the expected name, so no copy under a name spelled in
     // another encoding sits beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("DADOS.FDB")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
 
     db::Connection connection;
     connection.setDatabaseName(path);
@@ -94,8 +104,18 @@
     QCOMPARE(q.field("BYTES").asInteger(), 14);
 }
 
+void TestPaths::stationsMeetThroughTheServer_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("DADOS.FDB") << QStringLiteral("DADOS.FDB");
+    // Here the server has to find the accented file name that the client sends.
+    QTest::newRow("CLÍNICA.FDB") << QString::fromUtf8("CLÍNICA.FDB");
+}
+
 void TestPaths::stationsMeetThroughTheServer() {
     REQUIRE_SERVER();
+    QFETCH(QString, file);
+    // init sets path_ to DADOS.FDB before each row; the row's file name takes its place.
+    path_ = QFileInfo(path_).dir().filePath(file);
     db::createDatabase(path_, testsupport::testUser(), testsupport::testPassword());
     // The server runs under its own account: it must reach the new file.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
